The logger's sink handling has two weaknesses. LogAt runs a fresh copy of the sink for each line, so a sink that counts or buffers in its own captured values forgets them before the next line. A sink's copy constructor and destructor also run while the log mutex is held, so a sink that logs on destruction can deadlock when it is replaced. An installed sink should keep its state between lines, and its code should run outside the mutex. Taking or clearing the captured lines should also not hold up threads that log, beyond a brief moment.

The comment at the top of the file promises that the sink runs after the mutex is released, so it may log or change the sink without deadlock. That is true of the call to the sink, but a std::function does more than get called. It copies and destroys its target, and both can run arbitrary code belonging to whoever wrote the sink. Today some of that code runs under s.mutex.

In LogAt, the assignment from s.sink copies the stored function inside the locked block, so the target's copy constructor runs there. In SetLogSink, building old copies the target under the lock as well. The move assignment to s.sink then discards the previously stored target, and its destructor also runs before the lock_guard goes out of scope. If that destructor logs, LogAt tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

The copy in LogAt has a second effect, which is easier to run into. Each line is delivered to a new copy of the stored function, and that copy is thrown away afterwards. Take a sink such as a mutable lambda with n = 0 captured by value that prints ++n. With the present code three calls to Log print 1, 1 and 1, because the stored target is never the one that runs. The author of such a sink would expect 1, 2 and 3.

Moving the copy out of the locked block would cure the deadlock in LogAt but not the lost state. It would also leave a sink with a logging destructor unusable: the per-line copy is destroyed at the end of LogAt, its destructor logs, that call makes and destroys another copy, and so on without end. So the per-line copy itself has to go, and not only its position relative to the mutex.

I therefore hold the sink as a std::shared_ptr<const LogSink>. Under the mutex, only the pointer is copied or swapped, which touches a reference count and none of the sink's code. LogAt keeps its pointer for the duration of the call, so a sink that another thread replaces, or that replaces itself, stays alive until the call returns. The counting sink then prints 1, 2 and 3, because all three lines reach the same target.

A recursive mutex is the other obvious candidate, and I reject it. It would hide the self-deadlock, but foreign code would still run in the middle of a state update, and a sink that waits for another logging thread could still block. It would also do nothing for the state held by value.

The price of sharing is that two threads logging at the same moment now run the same target at the same moment, whereas today each has its own copy. A sink that changes captured values and is used from several threads must synchronise itself. Sinks that write through a captured reference or pointer already have that duty, so this extends an existing rule, and I state it in a comment in LogAt. The sinks I know of in the fuzz support and the reliability sweep are empty lambdas with no state, so they are unaffected.

To make the locking rule hard to break again, LogState becomes a class whose mutex is private. Each member takes the lock and does its bookkeeping, and a replaced sink or the taken lines are returned, so copying or destroying them falls to the caller after the unlock; only the oldest line that a full buffer pushes out is freed under the lock. The free functions no longer lock anything themselves. This is better than leaving a plain struct with a comment, because the next function added here could otherwise repeat the mistake.

The sinkSet flag becomes unnecessary. The shared pointer starts out holding DefaultSink, so "never set" is simply that initial value, while "set to an empty function" is a pointer to an empty LogSink, which LogAt tests before calling. SetLogSink still returns the default as a real function the first time, so passing the result back in restores it. DefaultSink needs a declaration ahead of the class, because the member initialiser refers to it.

SetLogSink now wraps the new sink before taking the lock, swaps the pointers, and copies the old LogSink for its return value once the lock is released. Consider replacing a sink whose destructor calls Log("sink closed"). Today the stored target is destroyed with s.mutex held, and the thread blocks on itself. With the new code the old target is destroyed after the swap, so the message is captured and goes to the new sink. If the caller discards the returned copy, the message appears a second time when that copy dies. One small difference remains: if copying the old sink throws, the new sink is already installed, whereas today the copy comes first.

The capture buffer gets the same treatment. TakeLogLines currently copies up to 4096 strings under the mutex, and a thread that logs in the meantime has to wait for all of them. The new member swaps the deque with an empty one, and the strings are then moved into the vector outside the lock. Order and content are the same. If allocating the vector fails, the lines are lost instead of staying in the buffer, which I accept for a debug log. ClearLogLines uses the same member and drops the result, so the strings are freed after the unlock.

LogContains still scans under the mutex. It has to look at the lines in place, it runs only string searches and no sink code, and copying the buffer first would cost more than the search does. An empty fragment still matches once a line is held, and the 4097th line still pushes out the oldest.

Tests should pin the visible behaviour. One installs a mutable counting sink, logs three lines and expects 1, 2 and 3. Another replaces a sink whose destructor logs, and checks that the call returns and that LogContains finds the message. A third replaces the sink from inside its own call and checks that the captures are still usable afterwards. It is also worth checking that an empty LogSink silences output while capture goes on, and that passing back the first returned sink restores the default.

@@ -1,28 +1,69 @@
 /*
  * Stores each line in a bounded memory buffer and then hands it to one replaceable sink. LogAt is
  * the single path in: the level shortcuts call it, and the other functions read, empty or
- * reconfigure the same LogState under its mutex. The sink itself runs after that mutex is
- * released, so it may log or change the sink without deadlock.
+ * reconfigure the same LogState, which locks its own mutex. No code of a sink runs while that
+ * mutex is held: not its call, and not its copying or destruction either. So a sink, and whatever
+ * it captures, may log or change the sink without deadlock.
  */
 #include "platform/log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr size_t kMaxCaptured = 4096;
 
-struct LogState {
-  std::mutex mutex;
-  std::deque<LogLine> captured;
-  LogSink sink;
-  // Tells "never set" from "set to an empty function": the first uses DefaultSink, the second
-  // silences output while capture goes on.
-  bool sinkSet = false;
+void DefaultSink(const LogLine& line);
+
+// Each member locks for its bookkeeping only. What it takes out is returned, so that the caller
+// copies or destroys it after the unlock.
+class LogState {
+ public:
+  // Stores the line and returns the sink that is to receive it.
+  std::shared_ptr<const LogSink> Capture(LogLine line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captured_.push_back(std::move(line));
+    // The 4097th line pushes out the oldest.
+    if (captured_.size() > kMaxCaptured) captured_.pop_front();
+    return sink_;
+  }
+
+  // Installs the sink and returns the one it replaces.
+  std::shared_ptr<const LogSink> ExchangeSink(std::shared_ptr<const LogSink> sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_.swap(sink);
+    return sink;
+  }
+
+  // Empties the buffer and returns what it held, oldest first.
+  std::deque<LogLine> Take() {
+    std::deque<LogLine> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(captured_);
+    return out;
+  }
+
+  bool Contains(std::string_view fragment) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An empty fragment matches as soon as one line is held.
+    for (const LogLine& l : captured_) {
+      if (l.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<LogLine> captured_;
+  // Never a null pointer. An empty function in it silences output while capture goes on.
+  std::shared_ptr<const LogSink> sink_ = std::make_shared<LogSink>(DefaultSink);
 };
 
 LogState& State() {
@@ -47,18 +88,11 @@
 
 void LogAt(LogLevel level, std::string_view text) {
   LogLine line{level, std::string(text)};
-  LogSink sink;
-  {
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.captured.push_back(line);
-    // The 4097th line pushes out the oldest.
-    if (s.captured.size() > kMaxCaptured) s.captured.pop_front();
-    // Copied under the lock, so a sink being replaced on another thread stays alive for this call,
-    // and may still receive this line.
-    sink = s.sinkSet ? s.sink : LogSink(DefaultSink);
-  }
-  if (sink) sink(line);
+  // Shared, not copied, so a sink keeps what it holds by value from one line to the next. A sink
+  // being replaced on another thread stays alive for this call, and may still receive this line.
+  // Threads that log at the same time run the same sink, which must then synchronise itself.
+  const std::shared_ptr<const LogSink> sink = State().Capture(line);
+  if (*sink) (*sink)(line);
 }
 
 void Log(std::string_view text) { LogAt(LogLevel::Info, text); }
@@ -66,39 +100,25 @@
 void LogError(std::string_view text) { LogAt(LogLevel::Error, text); }
 
 LogSink SetLogSink(LogSink sink) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const std::shared_ptr<const LogSink> old =
+      State().ExchangeSink(std::make_shared<LogSink>(std::move(sink)));
   // The default comes back as a real function, so a caller can restore it by passing the result in
   // again.
-  LogSink old = s.sinkSet ? s.sink : LogSink(DefaultSink);
-  s.sink = std::move(sink);
-  s.sinkSet = true;
-  return old;
+  return *old;
 }
 
 std::vector<LogLine> TakeLogLines() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<LogLine> out(s.captured.begin(), s.captured.end());
-  s.captured.clear();
-  return out;
+  std::deque<LogLine> held = State().Take();
+  return std::vector<LogLine>(std::make_move_iterator(held.begin()),
+                              std::make_move_iterator(held.end()));
 }
 
 void ClearLogLines() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.captured.clear();
+  // The lines are freed here, after the unlock.
+  State().Take();
 }
 
-bool LogContains(std::string_view fragment) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // An empty fragment matches as soon as one line is held.
-  for (const LogLine& l : s.captured) {
-    if (l.text.find(fragment) != std::string::npos) return true;
-  }
-  return false;
-}
+bool LogContains(std::string_view fragment) { return State().Contains(fragment); }
 
 std::string QuoteForLog(std::string_view text, size_t maxBytes) {
   static const char* const kHex = "0123456789abcdef";
